The special-event engine tests mostly use easy inputs, so a fault at a boundary could pass unnoticed. Please cover the edges:

- a full routine list must ignore an append, an id that isn't listed must be ignored on removal, and a freed slot must be usable again;
- fades must hold until their timer is due;
- the colour cycle must rest between eighth frames and then move again;
- division needs dividends of zero, just below and equal to the divisor;
- signed multiplication needs other sign combinations, zero and large operands.

The random check must also fail for a generator stuck on one entry. Engine behaviour stays as it is.

The checks I am extending share one weakness: each takes an input from the comfortable middle, or one that makes the routine act at once. A plausible mistake at an edge would leave them green. The engine is not what I want to alter here. I want the tests to state what it does at those edges, so that a later rewrite of one of these routines cannot quietly change it.

The routine lists come first. The engine keeps an object list of 16 word slots and a frame list of 8, and its contract is that a full list ignores an append and a missing id makes a removal do nothing. The two lists lie directly behind each other in memory, so an append that ran one slot too far on the object list would land in the first frame routine, which is a nasty fault to trace.

I therefore fill a list completely with distinct ids, put a marker word of 0x5555 behind it, and compare the whole range before and after the call. Looking at a single slot would be weaker, because an overwritten entry elsewhere or a clobbered marker would escape. The ids count up from 0x1000, so any entry that moves shows up in the comparison as well.

The same test then removes 0x1003 from the middle and expects just that slot to become zero. The next append must fill the hole. For that append the word slot holds 0x13749, because the id is defined as its low 16 bits, and the stored word has to be 0x3749. Both lists go through the same steps by way of member function pointers. Two copied tests would say the same thing with twice the text and could drift apart.

For the fades, the nearby checks show a fade-out from brightness 1 that reaches 0 and sets the done word, but it takes effect in the first frame. A fade that ignored its timer and stepped on every frame would probably satisfy that just as well. The missing input is a timer that is not yet due.

With the timer at 2, the first engine frame must leave everything alone and the second must act. For routine 0x347A that means brightness 14, then 15. For 0x34E3 it means 1, then 0, with the done word going from 0 to 1 only in the second frame. A fade that ignores its timer would already show 15 after the first frame, and the new check would report it. I also check that the routine is still listed after the waiting frame, since a fade that dropped out early would never finish.

I keep this apart from the test that starts fades with a due timer, because the two answer different questions: what a step does, and when it happens. The loop needs no clearing of the image between its two passes. It writes the brightness, step, timer and list entry each time, and the fade-in leaves the done word at zero, which the loop itself checks.

The colour cycle is checked on frame 5, where nothing moves, and on frame 8, where the red values become 2, 3, 1. That does not separate a cycle on every eighth frame from one that starts at frame 8 and then runs continuously. I let the engine carry on from there: frames 9 to 15 must keep 2 at index 177, and frame 16 must give 3, 1, 2. The frame counter advances by itself, so I do not set it again, and the test also exercises the normal progression.

Division has an ordinary example, 1234 by 100, giving quotient 12 and remainder 34. Suppose the routine subtracted only while the remainder was greater than the divisor, instead of greater or equal. That example would still pass, because the remainder never equals 100 on the way down. For 100 by 100, however, such a routine would give quotient 0 and remainder 100, where the new case requires 1 and 0. Dividends of 0 and 99 cover the other side of that boundary, and a divisor of 1 covers the largest quotient for its dividend.

Before each division I write 0x5555 to the quotient word. Several of the expected quotients are zero, and without that marker a routine that forgot to store a zero could be excused by whatever the previous case left there. I stay with dividends below 0x8000, because whether this routine should treat larger words as signed is a separate question that I do not want to settle by accident in a test.

Signed multiplication is checked with -2 times 3, so only the first operand is negative. A routine that looked at the sign of the first operand alone would pass that. With the operands swapped it would compute 3 times 65534, which is 0x0002FFFA: the low word 0xFFFA looks right, but the high word would be 2 instead of 0xFFFF. The new cases include that swap, two negative operands, a negative number times zero, 0x8000 times 1 and 0x7FFF squared. The last one is 0x3FFF0001, so it really needs both result words. Zero matters because negating a zero product must not leave 0xFFFF in the high word.

The random check compares two walks of 256 draws each. Equality shows that the index returns to its start, but a generator that never advances gives two equal walks as well. I count how often each byte value occurs in the first walk and require one occurrence of each. The table the test writes holds 256 different bytes, so a stuck generator would yield one count of 256 and zeros elsewhere. The range assertions come before the indexing, so that a wrong value fails the test instead of writing outside the vector.

I leave out inputs whose result I would have to guess, such as negative frame counts or accesses outside the memory image, which stop a debug build. Each expectation here follows from the arithmetic, from the contract of the lists or from what the neighbouring checks already establish. The checks that exist now keep their values, and no new header is needed.

@@ -181,6 +181,50 @@
     EXPECT_EQ(state.image->read16(0x2E501), 0x08F4u);
 }
 
+// Each comparison takes in the whole list and the word behind it, so an entry that moved or an
+// append that ran past the last slot shows up.
+TEST_F(SpecialEventDriverTest, FullListIgnoresAppendAndMissingIdIgnoresRemoval) {
+    struct List {
+        uint32_t start;
+        int slots;
+        void (SpecialEventImpl::*append)();
+        void (SpecialEventImpl::*remove)();
+    };
+    const List lists[] = {
+        {kObjectRoutineList, kObjectRoutineSlots, &SpecialEventImpl::appendToWordList1,
+         &SpecialEventImpl::removeFromWordList1},
+        {kFrameRoutineList, kFrameRoutineSlots, &SpecialEventImpl::appendToWordList2,
+         &SpecialEventImpl::removeFromWordList2},
+    };
+    for (const List& list : lists) {
+        const uint32_t end = list.start + 2 * list.slots;
+        for (uint32_t at = list.start; at < end; at += 2) state.image->write16(at, 0x1000 + (at - list.start) / 2);
+        state.image->write16(end, 0x5555);
+        const auto words = [&] {
+            std::vector<uint32_t> found;
+            for (uint32_t at = list.start; at <= end; at += 2) found.push_back(state.image->read16(at));
+            return found;
+        };
+        std::vector<uint32_t> expected = words();
+        event.wordSlot() = 0x3749;
+        (event.*list.append)();
+        EXPECT_EQ(words(), expected) << "no free slot among " << list.slots;
+        event.wordSlot() = 0x3749;
+        (event.*list.remove)();
+        EXPECT_EQ(words(), expected) << "not in the list of " << list.slots;
+
+        event.wordSlot() = 0x1003;
+        (event.*list.remove)();
+        expected[3] = 0;
+        EXPECT_EQ(words(), expected) << "removed from the list of " << list.slots;
+        // Only the low 16 bits of the word slot are the id.
+        event.wordSlot() = 0x13749;
+        (event.*list.append)();
+        expected[3] = 0x3749;
+        EXPECT_EQ(words(), expected) << "the freed slot serves again";
+    }
+}
+
 TEST_F(SpecialEventDriverTest, FadeInRemovesItselfAtFullBrightness) {
     state.image->write8(kBrightnessByte, 14);
     state.image->write8(kFadeStepByte, 2);
@@ -201,6 +245,29 @@
     event.engineFrame();
     EXPECT_EQ(state.image->read8(kBrightnessByte), 0u);
     EXPECT_EQ(state.image->read8(kDoneWord), 1u);
+}
+
+// A timer of 2 is not due yet: the first frame only waits, and the second makes the fade step.
+TEST_F(SpecialEventDriverTest, FadesWaitUntilTheirTimerIsDue) {
+    struct Fade {
+        uint32_t routine;
+        uint32_t from;
+        uint32_t to;
+        uint32_t done;
+    };
+    for (const Fade fade : {Fade{0x347A, 14, 15, 0}, Fade{0x34E3, 1, 0, 1}}) {
+        state.image->write8(kBrightnessByte, fade.from);
+        state.image->write8(kFadeStepByte, 2);
+        state.image->write8(kFadeTimerByte, 2);
+        state.image->write16(kObjectRoutineList, fade.routine);
+        event.engineFrame();
+        EXPECT_EQ(state.image->read8(kBrightnessByte), fade.from) << std::hex << fade.routine;
+        EXPECT_EQ(state.image->read16(kObjectRoutineList), fade.routine) << "still listed";
+        EXPECT_EQ(state.image->read8(kDoneWord), 0u) << std::hex << fade.routine;
+        event.engineFrame();
+        EXPECT_EQ(state.image->read8(kBrightnessByte), fade.to) << std::hex << fade.routine;
+        EXPECT_EQ(state.image->read8(kDoneWord), fade.done) << std::hex << fade.routine;
+    }
 }
 
 // The red values 1, 2, 3 mark the entries. On frame 8 each colour moves down one index and the
@@ -219,6 +286,15 @@
     EXPECT_EQ(bank[177].r, 2);
     EXPECT_EQ(bank[178].r, 3);
     EXPECT_EQ(bank[179].r, 1);
+    // The counter runs on by itself: frames 9 to 15 rest, and frame 16 moves the colours again.
+    for (int frame = 9; frame < 16; ++frame) {
+        event.engineFrame();
+        EXPECT_EQ(bank[177].r, 2) << "frame " << frame;
+    }
+    event.engineFrame();
+    EXPECT_EQ(bank[177].r, 3);
+    EXPECT_EQ(bank[178].r, 1);
+    EXPECT_EQ(bank[179].r, 2);
 }
 
 TEST_F(SpecialEventDriverTest, SineDivideAndRandom) {
@@ -251,6 +327,22 @@
     event.divide();
     EXPECT_EQ(event.wordSlot(), 34);
     EXPECT_EQ(state.image->read16(objectAddress(0x0100, 0xF4)), 12u);
+    // Around the divisor; the 0x5555 makes a quotient of 0 one that was really written.
+    struct Division {
+        int dividend;
+        uint32_t divisor;
+        uint32_t quotient;
+        int remainder;
+    };
+    for (const Division d : {Division{0, 100, 0, 0}, Division{99, 100, 0, 99}, Division{100, 100, 1, 0},
+                             Division{1234, 1, 1234, 0}}) {
+        state.image->write16(objectAddress(0x0100, 0xF2), d.divisor);
+        state.image->write16(objectAddress(0x0100, 0xF4), 0x5555);
+        event.wordSlot() = d.dividend;
+        event.divide();
+        EXPECT_EQ(event.wordSlot(), d.remainder) << d.dividend << " / " << d.divisor;
+        EXPECT_EQ(state.image->read16(objectAddress(0x0100, 0xF4)), d.quotient) << d.dividend << " / " << d.divisor;
+    }
 
     state.image->write16(objectAddress(0x0100, 0xF0), 0xFFFE);  // -2
     state.image->write16(objectAddress(0x0100, 0xF2), 3);
@@ -258,6 +350,21 @@
     event.multiplySigned();
     EXPECT_EQ(state.image->read16(objectAddress(0x0100, 0xF4)), 0xFFFAu);
     EXPECT_EQ(state.image->read16(objectAddress(0x0100, 0xF6)), 0xFFFFu);
+    // 3 * -2, -2 * -3, -2 * 0, the lowest word times 1 and the highest word squared.
+    struct Product {
+        uint32_t left;
+        uint32_t right;
+        uint32_t low;
+        uint32_t high;
+    };
+    for (const Product m : {Product{3, 0xFFFE, 0xFFFA, 0xFFFF}, Product{0xFFFE, 0xFFFD, 6, 0}, Product{0xFFFE, 0, 0, 0},
+                            Product{0x8000, 1, 0x8000, 0xFFFF}, Product{0x7FFF, 0x7FFF, 0x0001, 0x3FFF}}) {
+        state.image->write16(objectAddress(0x0100, 0xF0), m.left);
+        state.image->write16(objectAddress(0x0100, 0xF2), m.right);
+        event.multiplySigned();
+        EXPECT_EQ(state.image->read16(objectAddress(0x0100, 0xF4)), m.low) << m.left << " * " << m.right;
+        EXPECT_EQ(state.image->read16(objectAddress(0x0100, 0xF6)), m.high) << m.left << " * " << m.right;
+    }
 
     // As 13 is odd, the low bytes of i * 13 are 256 different values, so the second walk matches
     // the first only if the index is back at its starting entry after 256 draws.
@@ -273,6 +380,15 @@
         second.push_back(event.wordSlot());
     }
     EXPECT_EQ(first, second);
+    // An index that never moved would give equal walks too, so one walk must meet each of the
+    // 256 different bytes once.
+    std::vector<int> met(256);
+    for (int value : first) {
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 256);
+        ++met[value];
+    }
+    EXPECT_EQ(met, std::vector<int>(256, 1));
 }
 
 }  // namespace
